The full-disk test can give the wrong verdict. Its main evidence is "Cannot create file data.txt", which any refused save also says, so a save that always fails in that folder would pass. A tmpfs mount that fails for any reason is skipped as if the user lacked permission, and a file size limit that cannot be set goes unnoticed. Each disk case should also show that a list that does fit is saved afterwards, whole and with nothing left beside it. Skip only when mounting is not permitted, and report other setup failures as what they are.

The test stands on a chain of setup steps, and its verdict is only as good as that chain. It fills a small tmpfs or sets a file size limit, saves a list that is too large, and expects "Cannot create file data.txt" while the old file stays as it was. Three links in the chain are weak: the mount, the limit, and the meaning of the message itself.

The message is the most serious one. `TWordList::Save` gives the same text for every save it cannot carry out, including a folder that may not be written or a target it refuses. If saving on a tmpfs were broken altogether, all three present expectations would still hold: the message would match, `data.txt` would keep its old bytes, and no other file would be in the folder. The test would pass without a full disk having played any part.

The remedy is a control under the same conditions. After the refused save, a second list that does fit is saved over the same old file, on the same disk and under the same limit, and must come back as "saved", the text `SaveMessage` gives for success. If the first save is refused and the second goes through, the main difference between them is their size, so want of room becomes the credible cause.

The control has to come after the existing checks, because it replaces the old content those checks compare against. That order also helps: the expectation on `FileNames` says that a leftover temporary file would keep the disk full, and a save that needs real room afterwards tests this consequence directly. I also compare the file with the fitting list's `Text()` and look at the folder again, since a successful save must leave just `data.txt` too.

The size of the fitting list belongs in each row, as `fittingLines`, because the rows have different room. A line is 35 bytes with its line break when the tag has three letters. In the first row the old 8,000 lines take 280,000 bytes, and 15,000 new lines take 525,000, which makes 805,000 of the 1,048,576 bytes in the tmpfs. In the second row the old 20,000 lines take 700,000 bytes, so I choose 5,000 lines, or 175,000 bytes, for a total of 875,000. Both leave a comfortable margin for rounding to pages.

The third row has no small disk, only a limit of 65,536 bytes for a single file. There 1,500 lines make 52,500 bytes, which stays under the limit, while the 10,000 lines of the refused list make 350,000 and run past it. One tiny list for every row would also work, but sizes that use a good share of the room say more about the space having been given back.

Both saves need the same preparation, so I put the child process work into a local lambda, `saveInChild`, that takes the list. Each call gets its own child, sets the limit when the row has one, enters the folder and saves. Running both saves in one child would be shorter, but the parent could then not inspect the file between them. The limit and the changed current folder still stay out of the test process.

The second weak link is the mount. `MountOver` returns false for any failure, and the test then skips with "this user may not mount a tmpfs". Suppose the kernel has no tmpfs and `mount` fails with `ENODEV`: today that reads as a permission matter, and the case is merely listed as skipped in the results. I let `MountOver` return 0 or the error number, skip on `EPERM` and `EACCES`, and otherwise assert that it is 0 with the system's own description. With `ENODEV` the test then fails and names the cause, while an ordinary user who gets `EPERM` still sees the same skip text. `EACCES` belongs with `EPERM` because a security policy may refuse a mount that way.

The third is `LimitFileSize`, which drops the results of both `signal` and `setrlimit`. If `setrlimit` fails, the 350,000 bytes probably save without trouble, and the test complains that it got "saved", which points at the program instead of the setup. If ignoring `SIGXFSZ` fails, the child may be ended by that signal. Returning a bool lets the child answer "cannot limit the file size", in the same way as it already answers "cannot enter the folder". That text matches neither expected outcome, so the failure is visible and explains itself.

I considered checking the disk's free space, or calling `write` in the test to see `ENOSPC`. Both would show that the disk can fill, but not that the program can save there at all, which is the open question. They would also repeat work that the save already does. Changing the message to carry the cause is not an option either, because it is what the user sees and the test exists to pin it.

What the test pins down for each row is now a pair: the list that is too large is refused and leaves the old file whole, and the fitting list then replaces it completely. The present expectations keep their wording and their order. The error number and its text need `<cerrno>` and `<cstring>`, and nothing outside the test is affected, since the helpers involved sit in its anonymous namespace.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,11 +31,12 @@
             ::umount2(mountPoint_.c_str(), MNT_DETACH);
     }
 
-    bool MountOver(const fs::path& folder) {
+    // Returns 0, or the error number of a mount that failed.
+    int MountOver(const fs::path& folder) {
         if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") != 0)
-            return false;
+            return errno;
         mountPoint_ = folder;
-        return true;
+        return 0;
     }
 
   private:
@@ -49,10 +52,12 @@
 
 // No file may grow past the limit, and passing it fails the write instead of
 // ending the process: the write stops part way, as on a disk that fills up.
-void LimitFileSize(rlim_t bytes) {
-    ::signal(SIGXFSZ, SIG_IGN);
+// Returns false when the system refuses to set this up.
+bool LimitFileSize(rlim_t bytes) {
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        return false;
     const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 struct TFullDiskCase {
@@ -63,6 +68,8 @@
     rlim_t fileSizeLimit;
     std::size_t oldLines;
     std::size_t newLines;
+    // A list of so many lines has room beside the old file and under the limit.
+    std::size_t fittingLines;
 };
 
 class FullDiskTest : public testing::TestWithParam<TFullDiskCase> {};
@@ -71,33 +78,52 @@
     const TFullDiskCase& disk = GetParam();
     TTemporaryFolder folder;
     TSmallTmpfs tmpfs;
-    if (disk.onSmallTmpfs && !tmpfs.MountOver(folder.Path()))
-        GTEST_SKIP() << "this user may not mount a tmpfs";
+    if (disk.onSmallTmpfs) {
+        const int mountError = tmpfs.MountOver(folder.Path());
+        if (mountError == EPERM || mountError == EACCES)
+            GTEST_SKIP() << "this user may not mount a tmpfs";
+        ASSERT_EQ(mountError, 0) << "cannot mount a tmpfs: " << std::strerror(mountError);
+    }
     const std::string oldContent(NumberedList(disk.oldLines, "old").Text());
     folder.Write("data.txt", oldContent);
     ASSERT_EQ(fs::file_size(folder.File("data.txt")), oldContent.size()) << "the old file must fit";
     const TWordList newer = NumberedList(disk.newLines, "new");
 
-    EXPECT_EQ(InChild([&] {
-                  if (disk.fileSizeLimit != RLIM_INFINITY)
-                      LimitFileSize(disk.fileSizeLimit);
-                  if (::chdir(folder.Path().c_str()) != 0)
-                      return std::string("cannot enter the folder");
-                  return SaveMessage(newer, "data.txt");
-              }),
-              "Cannot create file data.txt");
+    // Every save runs in a child process of its own, under the row's limit.
+    const auto saveInChild = [&](const TWordList& list) {
+        return InChild([&] {
+            if (disk.fileSizeLimit != RLIM_INFINITY && !LimitFileSize(disk.fileSizeLimit))
+                return std::string("cannot limit the file size");
+            if (::chdir(folder.Path().c_str()) != 0)
+                return std::string("cannot enter the folder");
+            return SaveMessage(list, "data.txt");
+        });
+    };
+
+    EXPECT_EQ(saveInChild(newer), "Cannot create file data.txt");
     EXPECT_TRUE(ReadWholeFile(folder.File("data.txt")) == oldContent) << "the old file changed";
     EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"data.txt"})
         << "a temporary file left behind would keep the disk full";
+
+    // Any refused save gives that message. That a list which fits is saved in the
+    // same place shows that the refusal was for want of room.
+    const TWordList fitting = NumberedList(disk.fittingLines, "fit");
+    EXPECT_EQ(saveInChild(fitting), "saved") << "a list that fits must still be saved";
+    EXPECT_TRUE(ReadWholeFile(folder.File("data.txt")) == fitting.Text())
+        << "the file does not hold the list that fits";
+    EXPECT_EQ(FileNames(folder.Path()), std::set<std::string>{"data.txt"})
+        << "the save that fits left another file behind";
 }
 
 // Lines are about 35 bytes: 8,000 make some 280 KB.
 INSTANTIATE_TEST_SUITE_P(
     Disks, FullDiskTest,
-    testing::Values(TFullDiskCase{"TmpfsFillsUpWithTheNewFile", true, RLIM_INFINITY, 8'000, 60'000},
+    testing::Values(TFullDiskCase{"TmpfsFillsUpWithTheNewFile", true, RLIM_INFINITY, 8'000, 60'000,
+                                  15'000},
                     TFullDiskCase{"TmpfsHasNoRoomForTheOldAndASmallerNewFileTogether", true,
-                                  RLIM_INFINITY, 20'000, 15'000},
-                    TFullDiskCase{"FileSizeLimitReachedPartWay", false, 64 * 1024, 1'000, 10'000}),
+                                  RLIM_INFINITY, 20'000, 15'000, 5'000},
+                    TFullDiskCase{"FileSizeLimitReachedPartWay", false, 64 * 1024, 1'000, 10'000,
+                                  1'500}),
     [](const testing::TestParamInfo<TFullDiskCase>& info) { return std::string(info.param.name); });
 
 } // namespace
